When a script line starts with a known command written with the wrong capitals or separators, such as "CancelPress" or "cancel_press", the error says only that the command is unknown. The message should also name the command probably meant, so the script's author can correct the line without searching the verb list. Such lines must still be refused.

The loop in parseScript compares v.word with the first word of the line exactly, so any difference in case or separator leaves verb null. The error is then "unknown command " plus the quoted word, and nothing more. For "cancel_press" that gives "unknown command 'cancel_press'", although kVerbs holds "cancel-press". An author who is used to identifiers such as CancelPress, the name of the op itself, can easily write the verb in that form, and the message does not show how close the word is.

I keep the lookup exact and extend only the message. Accepting the other spellings would give each verb several valid forms, and scripts that are refused today would start to run. An edit-distance search would catch more typing errors, but it needs a threshold and could suggest a command the author did not mean. If I compare the words in lower case with hyphens and underscores left out, a suggestion appears only when the letters are the same.

With this, "Cancel_Press" on line 4 gives "unknown command 'Cancel_Press', did you mean 'cancel-press'?", and the error still carries line 4. A word like "jump", assuming no verb has those letters, still gives exactly "unknown command 'jump'". A word made only of hyphens reduces to an empty string, which matches no verb because every verb has letters. The typed word still goes through inQuotes, so the suggestion does not change how it is escaped. The extra string work happens only once a line has already failed, so valid scripts pay nothing for it.

The commands gathered so far are still cleared, and the function still returns at the first bad line, so callers see a difference only in the message text. The suggestion follows the existing wording, so a check on the start of the message keeps holding. A test should pin down the full message for one wrong-case word and one with underscores, the unchanged message for an unrelated word, and an empty command list in all three cases.

@@ -117,6 +117,24 @@
     {"cancel-press", Op::CancelPress, "cancel-press"},
 };
 
+// The verb an unknown word probably stands for: "CancelPress" and "cancel_press" differ from
+// "cancel-press" only in capitals and separators. Null when no verb has the same letters.
+const Verb* verbMeantBy(std::string_view word) {
+    const auto lettersOf = [](std::string_view s) {
+        std::string out;
+        for (char ch : s) {
+            if (ch == '-' || ch == '_') continue;
+            out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+        }
+        return out;
+    };
+    const std::string letters = lettersOf(word);
+    for (const Verb& v : kVerbs) {
+        if (lettersOf(v.word) == letters) return &v;
+    }
+    return nullptr;
+}
+
 // The record files of the data folder a script may print (NAME.jsonl).
 constexpr std::string_view kRecordNames[] = {"ads", "appopen", "analytics", "attribution", "adquality"};
 
@@ -390,6 +408,9 @@
         if (verb == nullptr) {
             out.commands.clear();
             out.error = ScriptError{lineNumber, "unknown command " + inQuotes(word)};
+            if (const Verb* meant = verbMeantBy(word)) {
+                out.error->message += ", did you mean " + inQuotes(meant->word) + "?";
+            }
             return out;
         }
         Command command;
